The pair-level tests check the number rule for 32-bit, unsigned 64-bit and real values, but leave out signed 64-bit integers, which have their own parse function and cursor read. Handle lookups by marker and by place, runs of one code, and the step that bounds a counted list and marks it as cut short have no direct test either. A fault there would surface only inside some object's payload, far from its cause. Please cover these reads directly, including the limits of the signed 64-bit type. No existing check should be dropped or loosened.

The table in OneRuleForEveryLookup is the place where the number rule is pinned down. Each row gives a text and what it should read as in three types: i32, u64 and f64. The loop then calls parse_pair_i32, parse_pair_u64 and parse_pair_f64 on the text, and after that it asks the lookups for the same number under codes 90 and 40.

One type is missing from that table. subclass_pairs.h also declares parse_pair_i64, and pair_cursor.h declares next_code160_i64, which reads a signed 64-bit number from the next 160 pair. The header says that every number of these readers follows one rule, yet a test whose name promises every lookup says nothing about this type.

The gap matters because the edges of int64_t are not the edges of its neighbours. The present rows step past the 32-bit limits and past the unsigned 64-bit limit, but no row sits at 9223372036854775807. A signed read that wrapped, saturated or went through a double would satisfy everything the table asks today.

I see two ways to fill this: a separate small table for the signed type, or one more column in the existing table. I prefer the column. Each text then shows its result in all four types side by side, and that contrast is the point of the table. The price is that every row changes, but its existing expectations stay exactly as they are.

Take the text "-2147483649". Today its row says no i32, no u64 and a real of -2147483649.0, which leaves open whether any integer type can hold it. With the new column the row also says that the signed 64-bit value is -2147483649. The text "18446744073709551615" gets an empty optional in that column, since it fits only the unsigned type.

Four new rows mark the limits themselves. "9223372036854775807" is the largest signed value and also fits the unsigned type. "9223372036854775808" is unsigned only. "-9223372036854775808" is the smallest signed value, and "-9223372036854775809" fits no integer type and remains a real. I write the signed literals beyond 32 bits with an LL suffix, so that their type does not depend on how wide long is on a platform.

The cursor half of the loop needs some care with order. A cursor only moves forward, which is why the present comment says that the 90 has to be asked for before the 40. I put the 160 pair last in the list and read it last, after next_code_f64 has taken the 40. The expected value is the i64 column with value_or(0), because the cursor reads give 0 for a text that is no number.

Handles come next. pairs_handle takes the last value of a code, while group_nth_handle counts from 0 in file order, so a repeated 330 of 1A and then 2B must give 0x2B from the first and 0x1A from place 0 of the second. A text such as XYZ is no hexadecimal number and gives 0, as does a place past the end. I leave out handles with blanks around them, because the comment on pairs_handle speaks only of parse_handle_hex and I would be guessing whether that trims.

The same fixture can show how points behave when a code repeats. pairs_point3 is pairs_f64 for each of the three codes, so it takes the last value of each one separately. With a full point (1, 2, 3) followed by a second point that has only a 10 of 4 and a 20 of 5, it gives (4, 5, 3), where the z comes from the first point. group_first_point3 gives (1, 2, 3). That mixture is easy to overlook, so it is worth stating in a test.

The cursor also has a ran_out flag, which its header defines as a search that found no pair left. NextCodeSkipsAndConsumes already builds both situations. At position 3 every search has succeeded, so the flag must still be false. After the point whose 20 is missing the cursor is at its end because a search failed, so the flag must be true. at_end alone cannot tell that apart from a cursor that has simply consumed its last pair.

Runs are a different kind of read from searches. collect_run_texts and collect_run_handles take only the pairs that begin exactly at the position, so asking for a 330 while the cursor stands on a 1 must return nothing and must not move it. The only check of a run near the present cursor lines uses a marker that does not exist, and an implementation that always returned an empty list would pass it. A list with texts, then handles, then another text shows both where a run ends and that it skips nothing.

The counted lists rest on next_count, reserve_for and entry_left together. I test them with entries of two pairs, a 330 and a 360, using the same loop shape that a reader needs. Take a count of 3 followed by two whole entries. next_count gives 3, reserve_for gives 3 because four pairs are left, the loop reads two entries, and lists_past_end becomes true. With a count of 2 the same pairs give the same two entries and leave the mark false, although the cursor also ends at the last pair.

The subtle case is a count of 1 whose only entry lacks its 360. The number of entries matches the count, but the entry itself ran out of pairs, and the comment on entry_left says that this marks the record too. A count of 100000 over two pairs must reserve room for 2 and not for 100000. Counts of 0 and -4 read no entry and leave no mark. pair_list_count gets direct checks as well, among them that 100001 stays 100001, because a count by itself never cuts a list.

All of this stays inside the tests and calls only functions that the two pair headers and grouped_values.h declare, so no reader changes its behaviour. The existing expectations are kept, and the two comments that explain the limits and the reading order are brought in line with the new column and the third pair. What I rely on for the new values is the documented contract of those headers, and I keep away from inputs on which the contract is silent, such as a count beyond 32 bits.

@@ -68,38 +68,48 @@
   struct Case {
     const char* text;
     std::optional<int32_t> i32;
+    std::optional<int64_t> i64;
     std::optional<uint64_t> u64;
     std::optional<double> f64;
   } cases[] = {
-      {"    12", 12, 12, 12.0},  // right-aligned, as text DXF writes integers
-      {"7 ", 7, 7, 7.0},
-      {"+7", 7, 7, 7.0},
-      {"-2147483648", std::numeric_limits<int32_t>::min(), std::nullopt, -2147483648.0},
-      {"2147483648", std::nullopt, 2147483648u, 2147483648.0},
-      {"-2147483649", std::nullopt, std::nullopt, -2147483649.0},
-      {"18446744073709551615", std::nullopt, std::numeric_limits<uint64_t>::max(), 18446744073709551615.0},
-      {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
-      {"1e3", std::nullopt, std::nullopt, 1000.0},
-      {" .5", std::nullopt, std::nullopt, 0.5},
-      {"+", std::nullopt, std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {"1,5", std::nullopt, std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt, std::nullopt},
-      {"1 2", std::nullopt, std::nullopt, std::nullopt},
+      {"    12", 12, 12, 12, 12.0},  // right-aligned, as text DXF writes integers
+      {"7 ", 7, 7, 7, 7.0},
+      {"+7", 7, 7, 7, 7.0},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL, std::nullopt, -2147483648.0},
+      {"2147483648", std::nullopt, 2147483648LL, 2147483648u, 2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649LL, std::nullopt, -2147483649.0},
+      {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(), 9223372036854775807u,
+       9223372036854775807.0},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u, 9223372036854775808.0},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), std::nullopt,
+       -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, -9223372036854775809.0},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::numeric_limits<uint64_t>::max(),
+       18446744073709551615.0},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"1e3", std::nullopt, std::nullopt, std::nullopt, 1000.0},
+      {" .5", std::nullopt, std::nullopt, std::nullopt, 0.5},
+      {"+", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1,5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   // The limits are taken one step past the edge: 2147483648 is beyond a signed 32-bit number but
-  // fits the unsigned 64-bit one, and 18446744073709551616 fits neither and is read as a real.
+  // fits both 64-bit ones, 9223372036854775808 fits the unsigned one alone, and
+  // 18446744073709551616 fits no integer and is read as a real.
   // "1e3" and " .5" are reals alone, as the integer syntax has no exponent or point.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(parse_pair_i32(c.text), c.i32);
+    EXPECT_EQ(parse_pair_i64(c.text), c.i64);
     EXPECT_EQ(parse_pair_u64(c.text), c.u64);
     EXPECT_EQ(parse_pair_f64(c.text), c.f64);
     // The lookups by marker, by position and through a cursor all take numbers by this rule.
-    const SubclassPairs pairs = pairs_of("M", {{90, c.text}, {40, c.text}});
-    // The cursor moves forward through the pairs, so the 90 has to be asked for before the 40 that
-    // follows it in the list.
+    const SubclassPairs pairs = pairs_of("M", {{90, c.text}, {40, c.text}, {160, c.text}});
+    // The cursor moves forward through the pairs, so they have to be asked for in the order of the
+    // list: the 90, then the 40, then the 160.
     PairCursor cursor = subclass_cursor(pairs, "M");
     // The lookups turn an unreadable or absent number into 0. Code that has to tell such a case
     // from a written 0 needs the parse functions above.
@@ -109,6 +119,7 @@
     EXPECT_EQ(pairs_f64(pairs, "M", 40), c.f64.value_or(0.0));
     EXPECT_EQ(pairs.group_nth_f64("M", 40, 0), c.f64.value_or(0.0));
     EXPECT_EQ(next_code_f64(cursor, 40), c.f64.value_or(0.0));
+    EXPECT_EQ(next_code160_i64(cursor), c.i64.value_or(0));
   }
   // Stands apart from the table because NaN is not equal to itself, so EXPECT_EQ would fail even
   // on a right result.
@@ -141,6 +152,35 @@
   EXPECT_TRUE(pairs_values(SubclassPairs{}, "", 1).empty());
 }
 
+TEST(SubclassPairLookups, HandlesAndPointsByMarkerAndByPlace) {
+  // Two handles of one code, a text that is no handle, and two points of which the second has no z.
+  const SubclassPairs pairs = pairs_of("AcDbBlockGrip", {{330, "1A"},
+                                                         {340, "XYZ"},
+                                                         {10, "1"},
+                                                         {20, "2"},
+                                                         {30, "3"},
+                                                         {330, "2B"},
+                                                         {10, "4"},
+                                                         {20, "5"}});
+  EXPECT_EQ(pairs_handle(pairs, "AcDbBlockGrip", 330), 0x2Bu) << "the last value wins";
+  EXPECT_EQ(pairs.group_nth_handle("AcDbBlockGrip", 330, 0), 0x1Au);
+  EXPECT_EQ(pairs.group_nth_handle("AcDbBlockGrip", 330, 1), 0x2Bu);
+  EXPECT_EQ(pairs.group_nth_handle("AcDbBlockGrip", 330, 2), 0u);
+  EXPECT_EQ(pairs_handle(pairs, "AcDbBlockGrip", 340), 0u) << "no hexadecimal number";
+  EXPECT_EQ(pairs_handle(pairs, "AcDbBlockGrip", 360), 0u) << "no such code";
+  // Each coordinate is looked up by itself, so the last point takes its z from the first one.
+  const Vector3 last = pairs_point3(pairs, "AcDbBlockGrip", 10);
+  EXPECT_EQ(last.x, 4.0);
+  EXPECT_EQ(last.y, 5.0);
+  EXPECT_EQ(last.z, 3.0);
+  const Vector3 first = pairs.group_first_point3("AcDbBlockGrip", 10);
+  EXPECT_EQ(first.x, 1.0);
+  EXPECT_EQ(first.y, 2.0);
+  EXPECT_EQ(first.z, 3.0);
+  EXPECT_NE(marker_pairs(pairs, "AcDbBlockGrip"), nullptr);
+  EXPECT_EQ(marker_pairs(pairs, "AcDbBlockElement"), nullptr);
+}
+
 TEST(PairCursor, NextCodeSkipsAndConsumes) {
   // The places matter here: 90 at 0 and 2, the name at 1, 40 at 3, 10 at 4 and 30 at 5.
   const SubclassPairs pairs =
@@ -151,6 +191,7 @@
   // The second search for a 90 stepped over the name at place 1 and took the pair at place 2, so
   // the cursor stands at 3. Skipped pairs are not returned to.
   EXPECT_EQ(cursor.position, 3u);
+  EXPECT_FALSE(cursor.ran_out) << "every search so far found its pair";
   EXPECT_EQ(next_code_f64(cursor, 40), 2.5);
   // The 10 at place 4 gives x. The search for a 20 then passes the 30 and reaches the end, so z is
   // 0 although the list has a 30: a code that is asked for but missing costs everything after it.
@@ -159,6 +200,7 @@
   EXPECT_EQ(point.y, 0.0) << "the missing 20 runs the search to the end";
   EXPECT_EQ(point.z, 0.0);
   EXPECT_TRUE(cursor.at_end());
+  EXPECT_TRUE(cursor.ran_out);
 
   // An unknown marker gives a cursor without pairs. Reading from it is allowed and yields empty
   // texts, handle 0 and empty lists.
@@ -166,11 +208,73 @@
   EXPECT_EQ(next_code_text(missing, 1), "");
   EXPECT_EQ(next_code_handle(missing, 330), 0u);
   EXPECT_TRUE(collect_run_texts(missing, 1).empty());
+  EXPECT_TRUE(collect_run_handles(missing, 330).empty());
+  EXPECT_EQ(next_code160_i64(missing), 0);
+  EXPECT_EQ(next_count(missing), 0u);
 
   // A text that is no number gives 0 in its own place, so the result has as many entries as the
   // input and the positions still agree.
   const std::vector<std::string_view> texts{" 5", "6", "x"};
   EXPECT_EQ(collect_parsed_i32_list(texts), (std::vector<int32_t>{5, 6, 0}));
+}
+
+// A run begins at the position or not at all; unlike a search it skips nothing.
+TEST(PairCursor, RunsEndAtAnotherCode) {
+  const SubclassPairs pairs =
+      pairs_of("M", {{1, "a"}, {1, " b "}, {330, "1A"}, {330, "2B"}, {1, "c"}});
+  PairCursor cursor = subclass_cursor(pairs, "M");
+  EXPECT_TRUE(collect_run_handles(cursor, 330).empty()) << "the position is at a 1";
+  EXPECT_EQ(cursor.position, 0u);
+  EXPECT_EQ(collect_run_texts(cursor, 1), (std::vector<std::string>{"a", " b "}));
+  EXPECT_EQ(cursor.position, 2u);
+  EXPECT_EQ(collect_run_handles(cursor, 330), (std::vector<Handle>{0x1A, 0x2B}));
+  EXPECT_EQ(cursor.position, 4u);
+  // The last text is a run of its own and is still there for a search.
+  const SubclassPair* last = cursor.next_with_code(1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "c");
+  EXPECT_EQ(cursor.next_with_code(1), nullptr);
+  EXPECT_TRUE(cursor.ran_out);
+}
+
+// Lists of entries that take a 330 and a 360 each, read as the object readers read theirs.
+TEST(PairCursor, CountedListsEndWithTheirPairs) {
+  struct Case {
+    const char* why;
+    std::vector<SubclassPair> pairs;
+    uint32_t count;
+    std::size_t room;  // the smaller of the count and the pairs behind it
+    std::vector<Handle> firsts;
+    bool past_end;
+  } cases[] = {
+      {"two entries of two",
+       {{90, "  2"}, {330, "A1"}, {360, "A2"}, {330, "B1"}, {360, "B2"}}, 2, 2, {0xA1, 0xB1}, false},
+      {"two entries of three",
+       {{90, "3"}, {330, "A1"}, {360, "A2"}, {330, "B1"}, {360, "B2"}}, 3, 3, {0xA1, 0xB1}, true},
+      {"the only entry without its 360", {{90, "1"}, {330, "A1"}}, 1, 1, {0xA1}, true},
+      {"one entry of many", {{90, "100000"}, {330, "A1"}, {360, "A2"}}, 100000, 2, {0xA1}, true},
+      {"a count of 0", {{90, "0"}, {330, "A1"}}, 0, 0, {}, false},
+      {"a count below 0", {{90, "-4"}, {330, "A1"}}, 0, 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SubclassPairs pairs = pairs_of("M", c.pairs);
+    PairCursor cursor = subclass_cursor(pairs, "M");
+    const uint32_t count = next_count(cursor);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(reserve_for(cursor, count), c.room);
+    std::vector<Handle> firsts;
+    for (uint32_t i = 0; cursor.entry_left(i, count); ++i) {
+      firsts.push_back(next_code_handle(cursor, 330));
+      (void)next_code_handle(cursor, 360);
+    }
+    EXPECT_EQ(firsts, c.firsts);
+    EXPECT_EQ(pairs.lists_past_end, c.past_end);
+  }
+  // The count by itself is never cut, only raised to 0.
+  EXPECT_EQ(pair_list_count(-1), 0u);
+  EXPECT_EQ(pair_list_count(1), 1u);
+  EXPECT_EQ(pair_list_count(100001), 100001u);
 }
 
 TEST(PairCursor, TypedValuesFollowTheirCode) {
